The menu tests check the chapter shown only when exactly the first level is completed. Add coverage for a new player with no level completed, a player with one level left, and a player who has completed them all and should still be offered the last level. Starting the test menu with a given amount of progress should not need hand-written set-up, so these cases stay short and alike.

TheChapterIsTheNextLevelAndPlayStartsItOnce sets a count of 1 for settings->levels[0] and expects settings->levels[1] as the selected level. That is one point in the middle of the rule. The manager's GetNextLevel promises the first level not yet won, or the last once all are won, and the menu probably takes its selection from there. Neither end of that rule is checked through the chapter: a player without progress, and a player with nothing left to win. The second end matters most, because an index that simply follows the number of completed levels would run past the list there.

The set-up is also awkward. StartMenu calls MakeManager itself and returns a menu that has already started, so a test has no moment in between to enter progress. The chapter test therefore bypasses the helper and repeats the manager, the BuildScope and the step by hand. Copying that block for more cases would make it worse, so I give StartMenu a third parameter, levelsWon, which defaults to 0. Existing calls pass at most the two switches, so they keep their meaning. The loop that enters the progress belongs right after MakeManager, because MakeManager waits for the start-up load, and a load applied later could overwrite the entries. It also has to come before the menu starts, since the chapter is probably chosen then.

The new test is a small table of how many levels are won and which index should be shown: {0, 0}, {last, last} and {last + 1, last}. With three configured levels, last is 2. Zero wins must show index 0, two wins must show index 2, and three wins must show index 2 again. Today the chapter test can only produce one win and index 1. Under the new parameter, StartMenu(true, true, 1) produces that same state, so the chapter test can use the helper and keep its expectations about the selected level and its label. The only differences are that both sound switches are now set on explicitly there and that the menu gets the MenuTestMusic template as its music, which have no bearing on the chapter or on the play button.

I compare both SelectedLevel and the text of chapterText in each case, because a right selection with a stale or empty label would still mislead the player. Each case ends with ResetGame, so the next one gets a fresh manager and menu. The cases run in order of growing progress, so even if something were saved between them, the later cases would only find levels already won that they enter themselves.

The table needs at least two levels. With a single level, last would be 0 and the first two rows would be identical, and with none, last would wrap around. The test therefore asserts the size before it computes last. In the chapter test the same assertion moves ahead of the StartMenu call, which is safe because settings is filled by the fixture's SetUp and not by MakeManager. I leave starting the last level out, since the chapter test already covers the play button and the new cases are about which level is offered.

@@ -44,9 +44,12 @@
     harness.App().Scenes().Register("Level", [this](engine::Scene&) { ++levelScenesBuilt; });
   }
 
-  // The manager with the switches as given, then the authored menu, started.
-  MenuController* StartMenu(bool musicOn = true, bool sfxOn = true) {
+  // The manager with the switches as given and the first `levelsWon` levels completed once, then the
+  // authored menu, started.
+  MenuController* StartMenu(bool musicOn = true, bool sfxOn = true, size_t levelsWon = 0) {
     MakeManager();
+    // Entered after the start-up load, which could overwrite it, and before the menu starts.
+    for (size_t i = 0; i < levelsWon; ++i) manager->gameState.numLevelsCompleted.Set(settings->levels[i], 1);
     // Set on the service before the menu's first step, since the menu copies both values into its
     // switches when it starts.
     Sound()->SetMusicEnabled(musicOn);
@@ -159,17 +162,28 @@
   EXPECT_FALSE(engine::Files::Exists(GameManager::SaveFilePath()));
 }
 
+TEST_F(MenuTest, TheChapterRunsFromTheFirstLevelToTheLastAndStaysThere) {
+  // With fewer than two levels the first and the last would be the same one.
+  ASSERT_GE(settings->levels.size(), 2u);
+  const size_t last = settings->levels.size() - 1;
+  // No level completed, all but the last, and all of them; the last two offer the same level.
+  const struct {
+    size_t won, shown;
+  } cases[] = {{0, 0}, {last, last}, {last + 1, last}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.won);
+    StartMenu(true, true, c.won);
+    EXPECT_EQ(menu->SelectedLevel(), settings->levels[c.shown]);
+    EXPECT_EQ(menu->chapterText->GetText(), settings->levels[c.shown]->Label());
+    ResetGame({&menu->GetGameObject()});
+  }
+}
+
 TEST_F(MenuTest, TheChapterIsTheNextLevelAndPlayStartsItOnce) {
-  MakeManager();
   ASSERT_GE(settings->levels.size(), 2u);
   // With the first level completed once, the next level is the one at index 1, which is why at
   // least two are required above.
-  manager->gameState.numLevelsCompleted.Set(settings->levels[0], 1);
-  {
-    engine::BuildScope build;
-    menu = scenes::BuildMenuScene();
-  }
-  harness.Step();
+  StartMenu(true, true, 1);
   EXPECT_EQ(menu->SelectedLevel(), settings->levels[1]);
   EXPECT_EQ(menu->chapterText->GetText(), settings->levels[1]->Label());
 
